The loader tests leave a good part of the scene format unchecked. No test loads nested children, a rotated or scaled object, a disabled component, a rotation field in either written form, or a type that inherits fields and methods from a registered base. Nothing checks that hooks wait until the file's objects are built and wired. The main field test also skips the offset, the list entry's key and value, the tag and the position. Please cover these cases, including broken files with faults in a child or an inherited field, so loader regressions show up here.

The loader's interface promises more than these tests hold it to. A scene object can carry children, a rotation, a scale and an enabled flag for each component, comments are allowed in the JSON, and a behaviour can be registered with another registered type as its base. A regression in most of these would pass through this suite unnoticed and first appear as a misplaced or dead object in a real scene.

There is also a smaller gap inside the main field test. Its assertions go from label straight to tint, so offset is never compared with anything. Further down, the single list entry is checked only for who, and the object only for its layer. If the loader filled who but left value at its default of 0, every one of those assertions would still hold. With the new expectations, key must be "k" and value must be 3, so that fault fails at once.

I fill this gap inside the existing test instead of writing a separate one, because the loaded object is already in hand there and the missing checks are one line each. The tag is expected to be "Player" and the local position (1, 2, 3). Small integers are exact as floats, so plain equality is enough and no tolerance is needed.

For inheritance I need a second registered type. Holder stands alone in its registration, so nothing exercises base<>(). DerivedHolder extends Holder and names it as the base, but registers only turn and Forget itself. Registering count again on the derived type would be easier to reason about, but it would defeat the purpose, because the lookup would then never have to reach the base.

turn is a Quat, a field kind that Holder does not expose in its registration, so the same type closes that gap too. The registry says that a rotation is written either as Euler degrees or as an object with x, y, z and w, so I load one of each. For [0, 90, 0] I rotate the forward vector and expect it to point along +X, because the sine and cosine involved are rounded. For x 0, y 1, z 0, w 0 the quaternion already has unit length, so it should arrive exactly, whether or not the loader normalizes it.

The inherited method check has concrete numbers. The object starts with count 5, and its action list calls Bump with 4 through the derived type's name, so count must become 9. A call that ran twice would give 13, and a call that never found the base method would leave 5. The second action calls Forget, which takes no argument and clears target. That covers the method overload without a parameter, since Bump and Aim both take one.

A field of type Ref<Holder> should also accept a DerivedHolder, because the component is picked with a dynamic cast. The second object in that test points its other field at the first one, and I compare the pointers. This pins down that a reference typed on the base keeps working when a scene uses a derived behaviour.

For the hierarchy I want a world position that depends on all three parts of the parent's pose. The parent stands at (10, 0, 0), is turned 90 degrees about Y and is scaled by 2, and the child sits at (0, 0, 1) locally. Scaling gives (0, 0, 2), the turn moves that to (2, 0, 0), and the parent's position brings it to (12, 0, 0). Dropping the scale would give x 11, and dropping the rotation would leave x at 10 with z at 2, so either mistake is visible.

The active and enabled flags are easy to mix up, so the same scene has an inactive shed with a lamp inside it whose component is disabled. The lamp's own flag must still be true while activeInHierarchy is false. Once the shed is switched on, the lamp becomes active in the hierarchy, but its component must still not count as active and enabled. That separates what the file says about the component from what it says about the parent.

Hook timing needs buildSceneFromString, because loadSceneFromString builds and goes live in one call and leaves no moment in between to observe. After the build I expect no onCreate to have run, and after goLivePending I expect the hooks in depth-first order. I do not look any object up between the two steps, since the scene's object list is described as holding live objects, and I do not want to rest a check on how unborn ones are treated.

Order alone would not show that references are already wired, so onCreate records both the object's name and the name of its target. The expected log is "Root>Leaf", "Mid>Last", "Leaf>none" and "Last>Root". Mid refers to an object that comes later in the file and in a different hierarchy. If references were resolved as each root went live, its entry would probably read "Mid>none". This scene text also has a comment just inside its opening brace, so that part of the format is covered as well.

The log has to be static, because the components are created by the loader and the test has no chance to hand them anything before their hooks run. Other tests also create DerivedHolder components, so the hook test clears the log before it builds. Counting calls on each instance would avoid the shared state, but it would lose the order between objects, and that order is half of what I want to check.

The table of broken files gets three more rows. One repeats an id between a parent and its child, where the present row has two roots sharing it. One puts an unknown component type on a child, and the error must name 'y', the child, and not its parent 'x'. The last gives the inherited count a string through the derived type, and the message must name the type as it is written in the JSON. The wording follows the messages that the loader probably builds the same way for root objects and plain types.

I leave the asset kind out. It needs a loader registered for some asset type and a file to read, which is a separate piece of work. The vector fields with two and four components also stay out, because the registry does not spell out how they are written, and I would rather not fix a format here by guessing. Nothing existing is loosened: the present assertions and rows stay as they are, and Holder itself does not change.

@@ -54,6 +54,20 @@
   void Aim(engine::SceneObject* at) { target = at; }
 };
 
+// Registered with Holder as its base, so the JSON reaches Holder's fields and methods through this
+// type's name. Only what is declared here is registered again.
+class DerivedHolder : public Holder {
+ public:
+  engine::Quat turn;
+  // One "object>target" entry for each onCreate, in the order the hooks run. Static, because the
+  // loader creates the components; a test that reads it clears it first.
+  static inline std::vector<std::string> created;
+  void onCreate() override {
+    created.push_back(object().name() + ">" + (target ? target->name() : "none"));
+  }
+  void Forget() { target.reset(); }
+};
+
 }  // namespace
 
 // The loader accepts these names, not the numbers behind them, and lists them in its error when a
@@ -81,6 +95,11 @@
       .method("Bump", &Holder::Bump)
       .method("Aim", &Holder::Aim);
 }
+ENGINE_REGISTER_TYPE(DerivedHolder, "test.DerivedHolder") {
+  type.base<Holder>()
+      .field("turn", &DerivedHolder::turn)
+      .method("Forget", &DerivedHolder::Forget);
+}
 
 namespace {
 
@@ -118,6 +137,7 @@
   EXPECT_EQ(a->speed, 2.5f);
   EXPECT_TRUE(a->flag);
   EXPECT_EQ(a->label, "hi");
+  EXPECT_EQ(a->offset, (engine::Vec3{1, 0, 0}));
   // Six hex digits carry no alpha, which then reads as 1.
   EXPECT_EQ(a->tint, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(a->mode, Mode::Fast);
@@ -127,7 +147,11 @@
   // Time2 is the second name, hence index 1.
   EXPECT_EQ(a->times[1], 7.5f);
   ASSERT_EQ(a->entries.size(), 1u);
+  EXPECT_EQ(a->entries[0].key, "k");
+  EXPECT_EQ(a->entries[0].value, 3);
   EXPECT_EQ(a->entries[0].who.get(), &a->object());
+  EXPECT_EQ(a->object().tag(), "Player");
+  EXPECT_EQ(a->object().transform().localPosition(), (engine::Vec3{1, 2, 3}));
   EXPECT_EQ(a->object().layer(), 8);
   EXPECT_FALSE(find("B")->activeSelf());
   a->onDone.invoke();
@@ -170,6 +194,86 @@
   // The action leaves out "component", yet the complaint is about the argument: its target and
   // method are good.
   EXPECT_NE(err.find("arg"), std::string::npos) << err;
+}
+
+TEST_F(LoaderTest, DerivedTypesTakeTheFieldsAndMethodsOfTheirRegisteredBase) {
+  std::string err;
+  // The two objects write "turn" in its two forms: Euler degrees and a quaternion.
+  ASSERT_TRUE(engine::loadSceneFromString(rt.scene(), R"({"objects": [
+    {"id": "d", "name": "D", "components": [{"type": "test.DerivedHolder", "count": 5,
+       "Time1": 1.5, "target": "@d", "turn": [0, 90, 0],
+       "onDone": [{"target": "@d", "component": "test.DerivedHolder", "method": "Bump", "arg": 4},
+                  {"target": "@d", "component": "test.DerivedHolder", "method": "Forget"}]}]},
+    {"id": "e", "name": "E", "components": [{"type": "test.DerivedHolder", "other": "@d",
+       "turn": {"x": 0, "y": 1, "z": 0, "w": 0}}]}
+  ]})", "t.json", err)) << err;
+  auto* d = find("D")->getComponent<DerivedHolder>();
+  auto* e = find("E")->getComponent<DerivedHolder>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(d->count, 5);
+  EXPECT_EQ(d->times[0], 1.5f);
+  // A yaw of 90 turns +Z to +X.
+  const engine::Vec3 ahead = d->turn * engine::Vec3::forward();
+  EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+  EXPECT_EQ(e->turn, (engine::Quat{0, 1, 0, 0}));
+  // A reference to the base type accepts the derived component.
+  EXPECT_EQ(e->other.get(), d);
+  EXPECT_EQ(d->target.get(), &d->object());
+  d->onDone.invoke();
+  EXPECT_EQ(d->count, 9);
+  EXPECT_FALSE(d->target);
+}
+
+TEST_F(LoaderTest, ChildrenAreNestedPlacedAndSwitchedAsWritten) {
+  std::string err;
+  ASSERT_TRUE(engine::loadSceneFromString(rt.scene(), R"({"objects": [
+    {"id": "yard", "name": "Yard", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+     "children": [
+       {"id": "gate", "name": "Gate", "position": [0, 0, 1]},
+       {"id": "shed", "name": "Shed", "active": false, "children": [
+         {"id": "lamp", "name": "Lamp", "components": [{"type": "test.Holder", "enabled": false}]}]}]}
+  ]})", "t.json", err)) << err;
+  EXPECT_EQ(rt.scene().roots().size(), 1u);
+  auto* yard = find("Yard");
+  ASSERT_NE(yard, nullptr);
+  ASSERT_EQ(yard->transform().childCount(), 2);
+  auto& gate = yard->transform().child(0)->object();
+  auto& shed = yard->transform().child(1)->object();
+  EXPECT_EQ(gate.name(), "Gate");
+  EXPECT_EQ(shed.name(), "Shed");
+  // The child's position is local: 1 ahead, doubled by the scale and turned to +X, lands at x 12.
+  EXPECT_EQ(gate.transform().localPosition(), (engine::Vec3{0, 0, 1}));
+  EXPECT_NEAR(gate.transform().position().x, 12.0f, 1e-4f);
+  EXPECT_NEAR(gate.transform().position().z, 0.0f, 1e-4f);
+  // The lamp is off only through its parent, while its component is off by its own flag.
+  auto* lamp = yard->transform().find("Shed/Lamp");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(lamp->object().activeSelf());
+  EXPECT_FALSE(lamp->object().activeInHierarchy());
+  shed.setActive(true);
+  EXPECT_TRUE(lamp->object().activeInHierarchy());
+  EXPECT_FALSE(lamp->object().getComponent<Holder>()->isActiveAndEnabled());
+}
+
+TEST_F(LoaderTest, HooksWaitUntilEveryObjectIsBuiltAndWired) {
+  std::string err;
+  DerivedHolder::created.clear();
+  ASSERT_TRUE(engine::buildSceneFromString(rt.scene(), R"({
+    // Mid refers to an object that comes later and under another root.
+    "objects": [
+    {"id": "root", "name": "Root", "components": [{"type": "test.DerivedHolder", "target": "@leaf"}],
+     "children": [
+       {"id": "mid", "name": "Mid", "components": [{"type": "test.DerivedHolder", "target": "@last"}],
+        "children": [{"id": "leaf", "name": "Leaf", "components": [{"type": "test.DerivedHolder"}]}]}]},
+    {"id": "last", "name": "Last", "components": [{"type": "test.DerivedHolder", "target": "@root"}]}
+  ]})", "t.json", err)) << err;
+  EXPECT_TRUE(DerivedHolder::created.empty());
+  rt.scene().goLivePending();
+  // Depth first, and each hook already sees its reference.
+  EXPECT_EQ(DerivedHolder::created,
+            (std::vector<std::string>{"Root>Leaf", "Mid>Last", "Leaf>none", "Last>Root"}));
 }
 
 TEST_F(LoaderTest, BrokenFilesNameTheFileObjectAndFieldAndLeaveNothingBehind) {
@@ -201,6 +305,11 @@
        "field 'part': templates/none.json: cannot open the file"},
       {R"({"objects": [{"id": "x", "layer": 40}]})", "object 'x': field 'layer': expected an integer 0 to 31"},
       {R"({"objects": [{"id": "x"}, {"id": "x"}]})", "object 'x': the id is used twice"},
+      {R"({"objects": [{"id": "x", "children": [{"id": "x"}]}]})", "object 'x': the id is used twice"},
+      {R"({"objects": [{"id": "x", "children": [{"id": "y", "components": [{"type": "Nope"}]}]}]})",
+       "object 'y': unknown component type 'Nope'"},
+      {R"({"objects": [{"id": "x", "components": [{"type": "test.DerivedHolder", "count": "5"}]}]})",
+       "component 'test.DerivedHolder', field 'count': expected an integer, got a string"},
       {R"({"objects": [{"template": "templates/car.json", "id": "c", "overrides": {"tyre": {}}}]})",
        "object 'c': overrides: the template has no object 'tyre'"},
   };
